The community client tests leave several promises of the client unchecked. The background share test passes even if the upload blocks the caller, and background metadata patches are not exercised directly. The one failed profile download answers with an empty object, so a client that ignores the status would pass too. The client tests also compare the path of a request but not its method. I want these tests to show that background uploads leave the caller free, that refused, malformed or unreachable exchanges report failure, and that a local metadata patch survives a failed upload.

The weakest test here is `BackgroundShareRunsOnTheClientsThread`. It queues one share, calls `drain()`, and checks that one request arrived with the right keyword. A client whose `sync_merchant_background` simply called `submit_merchant` on the caller's thread would produce the same request, and `drain()` would then have nothing to wait for. The name of the test therefore promises something that its checks do not establish.

The header states the promise clearly: the background share returns at once and the work runs on the client's own thread. To observe that, the test needs a moment when the request cannot finish, so that the caller's return can be compared with the reply. The mock has no such moment today, because `record` fills in the response and returns immediately.

I considered comparing thread ids inside the `sync_allowed` callback. That would tie the test to where the switch is read, and an implementation may reasonably ask it before queueing as well. Measuring how long the call takes would need an arbitrary threshold. Holding the reply in the mock tests the visible behaviour instead: the call has returned and no reply has gone out yet.

So `MockBackend` gets `hold()`, `release()` and a count of finished replies, `answered()`. The request is still recorded on arrival, and its answer is still looked up under the same lock. Only then does the handler wait on a condition variable. Waiting gives up `mu_`, so the test thread can call `received()` and `release()` in the meantime, which is why `record` needs a `std::unique_lock` in place of the `std::lock_guard`.

The wait has a limit of 3 seconds. Without one, a client that sends on the caller's thread would never reach the line that releases the reply, and would depend on its own time-out to get out. The default time-out of `HttpClientRequest` is 10 seconds, and the community client probably keeps it or something close to it. With the shorter limit, a blocking call comes back after its reply was counted, so the check fails clearly.

Take two shares with the keywords STREAMCO and BOOKCO. Under the present approach, a blocking client delivers a share before `drain()` and passes. Under the new check, that client's two calls return only after two held replies have run into the limit, so `answered()` is 2 where 0 is expected. A client with its own thread returns while the count is 0, then one request arrives, and after `release()` and `drain()` both the received and the answered count are 2, with the keywords in the order they were queued.

I also want to see the first request arrive before the release. Otherwise a client that only stored the share and sent it during `drain()` would look just as good. `wait_for(1)` covers that, and the exact size of 1 shows that the second share waits its turn behind the first. A third share, queued with `sync_on_` set to false, must leave the received count at 2. I change the flag only after `drain()`, so the worker is not reading it at the same time.

`sync_profile_update_background` has a second half to its promise: the local part happens at once and only the upload is queued. With the reply held, `saved_` must already contain the patched profile when the call returns, including the holder's name. After the release, the body sent to `/meta` must contain the BIC alone. With sharing off, the profile is still saved and the received count stays at 1. Comparing the whole body is worthwhile because an extra field, such as the holder, then fails the test.

The profile download has a different problem. Its only failing reply is status 503 with the body `{}`. That body contains no profiles, so a client that never looked at the status would return 0 and save nothing, exactly as expected. If the same client received status 500 with one valid profile, it would return 1 and save it. The new table contains that pair, and 404 with the same body, so there the status alone has to be the reason for refusing.

The 503 row stays, and beside it go replies with status 200 and unusable content: no list, text that is not JSON, a `profiles` value that is an object, and a top level that is an array. Each must give 0 and leave `saved_` empty. At the end the same valid body is served with status 200 and must give 1. This proves that the rows with 500 and 404 were not refused because of a mistake in the sample, and that a failed fetch does not stop the next one.

For metadata patches, the return value means that the backend accepted them, while the local change is made first. I pin both with statuses 200, 404 and 500: only 200 returns true, but all three save the profile once and send one request. A patch for the unknown hash `f9` must save nothing and still be sent. That follows from the header, which describes applying to the stored profiles and then sending, without making a match a condition.

An exchange that gets no reply at all is a separate case, since there is no status to judge. Pointing the merchant, profile and metadata addresses at `closed_endpoint()` covers it without any waiting. The share and the patch return false, the profile fetch returns 0, and the patched profile is still saved. The mock must have received nothing, which also confirms that the client used the replaced addresses.

The method belongs in these checks too. The merchant and metadata tests compare only the path, and the mock answers GET and POST alike, so a merchant pattern sent as a GET with a body could pass. `Received` already stores the method, so I join it with the path, which gives "POST /merchant" and "POST /meta" for the uploads and "GET /patterns" and "GET /profiles" for the downloads.

Several of the new tests need a stored profile that a patch can find by its hash, so a small `profile_of` in the fixture builds one with the nested `sync_meta`. The sample values are invented. The remaining risk is timing: a machine that stalls the test thread for 3 seconds between the request's arrival and the check would let a held reply go out too early. I accept that, because a longer limit would come closer to the client's own time-out and weaken the check for a blocking call.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +57,25 @@
         std::lock_guard<std::mutex> lock(mu_);
         return received_;
     }
+    // From now on requests are recorded as they arrive, but their replies are kept back until
+    // release(). A reply that is not released goes out after kHoldLimit, so a caller that waits
+    // for it comes back late and not never.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many replies have gone out; behind the number received while replies are held.
+    size_t answered() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answered_;
+    }
     // Waits until `n` requests have arrived.
     std::vector<Received> wait_for(size_t n, std::chrono::seconds limit = 30s) {
         // Polls against a steady clock, so a change of the system time cannot stretch or cut the
@@ -71,7 +91,7 @@
     // Storing the request and looking up its answer happen under one lock, so a test that changes
     // an answer cannot slip in between the two.
     void record(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         Received r{req.method, req.path, std::nullopt, req.body};
         // Asking for a missing header would yield an empty string, so presence is tested first and
         // the field is left unset when there is none.
@@ -84,9 +104,19 @@
         // not as an HTTP error.
         res.status = it == answers_.end() ? 200 : it->second.first;
         res.set_content(it == answers_.end() ? "{}" : it->second.second, "application/json");
-    }
+        // The reply is settled by now. Waiting gives the lock up, so the test thread can look at
+        // the requests and release the replies in the meantime.
+        released_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+        ++answered_;
+    }
+
+    // Shorter than the client's own time-out, so a held reply still reaches a blocked caller.
+    static constexpr std::chrono::seconds kHoldLimit{3};
 
     std::mutex mu_;
+    std::condition_variable released_;
+    bool held_ = false;
+    size_t answered_ = 0;
     std::map<std::string, std::pair<int, std::string>> answers_;
     std::vector<Received> received_;
     // Last: it answers from the members above.
@@ -145,6 +175,10 @@
         s.confidence = confidence;
         s.keyword = std::move(keyword);
         return s;
+    }
+    // A stored profile that a patch for `file_hash` finds.
+    static Json profile_of(const std::string& file_hash) {
+        return Json{{"id", "p1"}, {"bank_name", "Old"}, {"sync_meta", {{"file_hash", file_hash}}}};
     }
     // Reads the raw file and not parsed JSON, because the tests compare indentation and escaping
     // as well as content.
@@ -200,7 +234,7 @@
         // Without a new request the last entry belongs to an earlier row, so checking its body
         // here would test the wrong case.
         if (!c.sent) continue;
-        EXPECT_EQ(got.back().path, "/merchant");
+        EXPECT_EQ(got.back().method + " " + got.back().path, "POST /merchant");
         EXPECT_FALSE(got.back().authorization);
         const Json body = Json::parse(got.back().body);
         // Comparing whole objects also catches extra fields. The keyword is expected as STREAMCO
@@ -246,12 +280,60 @@
 
 TEST_F(CommunityClient, BackgroundShareRunsOnTheClientsThread) {
     CommunitySync sync(options());
+    // With the replies held back, a share sent on the caller's thread would return only after its
+    // reply had gone out, and the count below would no longer be zero.
+    backend_.hold();
     sync.sync_merchant_background(share("STREAMCO"));
+    sync.sync_merchant_background(share("BOOKCO"));
+    EXPECT_EQ(backend_.answered(), 0u);
+    // The first share is under way without anybody draining; the second waits its turn.
+    ASSERT_EQ(backend_.wait_for(1).size(), 1u);
+    backend_.release();
     // The count is read straight after this call with no polling, so the test depends on drain
-    // returning once the queued share has been delivered.
+    // returning once the queued shares have been delivered.
     sync.drain();
-    ASSERT_EQ(backend_.received().size(), 1u);
-    EXPECT_EQ(Json::parse(backend_.received()[0].body)["keyword"], "STREAMCO");
+    const auto got = backend_.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(backend_.answered(), 2u);
+    EXPECT_EQ(Json::parse(got[0].body)["keyword"], "STREAMCO");
+    EXPECT_EQ(Json::parse(got[1].body)["keyword"], "BOOKCO");
+
+    // The user's switch holds for background shares as well.
+    sync_on_ = false;
+    sync.sync_merchant_background(share("STREAMCO"));
+    sync.drain();
+    EXPECT_EQ(backend_.received().size(), 2u);
+}
+
+TEST_F(CommunityClient, BackgroundPatchIsAppliedAtOnceAndSentOnTheClientsThread) {
+    stored_.push_back(profile_of("f1"));
+    const Json patches = {{"bic", "EXMPNL2A"}, {"account_holder", "A. Example"}};
+    CommunitySync sync(options());
+    backend_.hold();
+    sync.sync_profile_update_background("f1", patches, std::string("tok"));
+    // The profile is patched when the call returns, although the upload has no reply yet.
+    EXPECT_EQ(backend_.answered(), 0u);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0]["bic"], "EXMPNL2A");
+    EXPECT_EQ(saved_[0]["account_holder"], "A. Example");
+
+    backend_.release();
+    sync.drain();
+    const auto got = backend_.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method + " " + got[0].path, "POST /meta");
+    EXPECT_EQ(got[0].authorization, "Bearer tok");
+    // The holder stays at home on this way out too.
+    EXPECT_EQ(Json::parse(got[0].body),
+              Json({{"file_hash", "f1"}, {"patches", {{"bic", "EXMPNL2A"}}}}));
+
+    // With sharing off only the local part happens.
+    sync_on_ = false;
+    saved_.clear();
+    sync.sync_profile_update_background("f1", patches, std::nullopt);
+    sync.drain();
+    EXPECT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(backend_.received().size(), 1u);
 }
 
 TEST_F(CommunityClient, PatternsReplaceTheCacheOnlyOnAGoodReply) {
@@ -261,6 +343,9 @@
     backend_.answer("/patterns", 200, kPatterns);
     CommunitySync sync(options());
     EXPECT_EQ(sync.fetch_community_rules(), 2);
+    const auto got = backend_.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method + " " + got[0].path, "GET /patterns");
     EXPECT_FALSE(backend_.received().back().authorization);
     // Just the patterns list is expected in the cache, so "generated" is dropped. The dump
     // arguments mean an indent of two spaces and no ASCII escaping, and the comparison allows no
@@ -317,11 +402,36 @@
     // and that the order is kept.
     EXPECT_EQ(saved_[1]["bank_name"], "ING");
 
-    // Cleared so that the emptiness check below speaks about the failed fetch alone.
+    // Cleared so that the emptiness checks below speak about the failed fetches alone.
     saved_.clear();
-    backend_.answer("/profiles", 503, "{}");
-    EXPECT_EQ(sync.fetch_community_profiles(), 0);
-    EXPECT_TRUE(saved_.empty());
+    const std::string one_profile =
+        R"({"profiles": [{"bank_anchor": "Example | Statement", "bank_name": "Example"}]})";
+    struct Failure {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // Two rows carry a usable profile, so there the status alone must be enough to refuse it.
+    for (const auto& f : std::vector<Failure>{{"unavailable", 503, "{}"},
+                                              {"server error", 500, one_profile},
+                                              {"not found", 404, one_profile},
+                                              {"no list", 200, "{}"},
+                                              {"not JSON", 200, "<html>"},
+                                              {"not a list", 200, R"({"profiles": {"a": 1}})"},
+                                              {"not an object", 200, "[1, 2]"}}) {
+        SCOPED_TRACE(f.name);
+        backend_.answer("/profiles", f.status, f.body);
+        EXPECT_EQ(sync.fetch_community_profiles(), 0);
+        EXPECT_TRUE(saved_.empty());
+    }
+
+    // The body refused above is a good one: with status 200 it is stored.
+    backend_.answer("/profiles", 200, one_profile);
+    EXPECT_EQ(sync.fetch_community_profiles(), 1);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0]["bank_name"], "Example");
+    const Received last = backend_.received().back();
+    EXPECT_EQ(last.method + " " + last.path, "GET /profiles");
 }
 
 TEST_F(CommunityClient, MetadataPatchKeepsTheHolderAndTheNumberAtHome) {
@@ -350,7 +460,7 @@
 
     const auto got = backend_.received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, "/meta");
+    EXPECT_EQ(got[0].method + " " + got[0].path, "POST /meta");
     EXPECT_EQ(got[0].authorization, "Bearer tok");
     // An exact comparison of the whole body, so any additional field fails the test. The expected
     // hash is computed from the number without spaces although the patch was given with them.
@@ -385,6 +495,48 @@
     // even with sharing on.
     EXPECT_FALSE(sync.update_profile_metadata("f1", Json{{"account_holder", "R. Falk"}}));
     EXPECT_EQ(backend_.received().size(), 1u);
+}
+
+TEST_F(CommunityClient, RefusedPatchStaysOnTheLocalProfile) {
+    stored_.push_back(profile_of("f1"));
+    const Json patches = {{"bic", "EXMPNL2A"}};
+    CommunitySync sync(options());
+    // The result speaks about the backend alone; the profile is saved in every row.
+    for (const auto& [status, accepted] :
+         std::vector<std::pair<int, bool>>{{200, true}, {404, false}, {500, false}}) {
+        SCOPED_TRACE(status);
+        saved_.clear();
+        backend_.answer("/meta", status, "{}");
+        const size_t before = backend_.received().size();
+        EXPECT_EQ(sync.update_profile_metadata("f1", patches), accepted);
+        EXPECT_EQ(backend_.received().size(), before + 1);
+        ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_EQ(saved_[0]["bic"], "EXMPNL2A");
+    }
+
+    // A file without a stored profile changes nothing here, and its patch is still sent.
+    saved_.clear();
+    backend_.answer("/meta", 200, "{}");
+    EXPECT_TRUE(sync.update_profile_metadata("f9", patches));
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(Json::parse(backend_.received().back().body)["file_hash"], "f9");
+}
+
+TEST_F(CommunityClient, UnreachableBackendIsAFailure) {
+    stored_.push_back(profile_of("f1"));
+    CommunitySyncOptions closed = options();
+    closed.merchant_submit_url = kestrova::testing::closed_endpoint();
+    closed.fetch_profiles_url = [] { return kestrova::testing::closed_endpoint(); };
+    closed.update_meta_url = [] { return kestrova::testing::closed_endpoint(); };
+    CommunitySync sync(closed);
+    EXPECT_FALSE(sync.submit_merchant(share("STREAMCO")));
+    EXPECT_EQ(sync.fetch_community_profiles(), 0);
+    EXPECT_TRUE(saved_.empty());
+    // The local part comes before the upload, so it outlives the failure.
+    EXPECT_FALSE(sync.update_profile_metadata("f1", Json{{"bic", "EXMPNL2A"}}));
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0]["bic"], "EXMPNL2A");
+    EXPECT_TRUE(backend_.received().empty());
 }
 
 // The hash is keyed per installation: the backend can group one account's patches, but an
